The row of related icons, which also shows installed apps, gives its slots no accessibility label, so a screen reader has nothing on the slot itself to announce. We want each slot that holds an icon or an app to be labelled with that item's name. An icon without a name should be announced by its category name, and an app whose `name` is missing or empty by its `name_real`. Slots without an item must end up with an empty label, including when a reused cell receives a shorter list. Button tags, pictures and visible names stay as they are.

The icon row has three ways to fill its slots. `setIconArrayWithIndexArray` and `setIconArray` hand an `IconListButtonView` setter to `fillSlots`, while `setUserAppArray` walks the slots with `forEachSlot` and calls `setViewUVUserAppIcon` itself. These calls pass the item, the image store, the target and in two cases a tag, and nothing here touches the slot's accessibility label. `kit::View` has such a label, and it is empty by default, so the slot view probably stays silent for assistive technology although it knows which item it shows.

The information is already at hand. `UVIcon` has `name()` and `category_name()`, and `UVAppli` has `name()` and `name_real()`. All four are `UVText`, so each can be nil, and each can also be an empty string. A plain `value_or("")` on the name would therefore be too weak: a name of "" would win over a usable second text. I want one small function that takes the preferred text only when it is present and not empty, and otherwise returns the second text or "".

The two record types need different second choices. An icon without a name can still be described by its category, which is less precise but better than silence. For an app the second choice matters more, because the reply's name goes to `name_real` in some lists and to `name` in others. Reading only `name()` would leave some app lists without labels. Two overloads of `spokenName` express this, and the code that labels a slot can then treat both records alike. I prefer `name()` for apps; whether the visible text under the picture uses the same order still has to be checked in the item view.

For the labelling itself I use a generic lambda, `labelSlot`, with the signature that `forEachSlot` expects from its callback: the view, the item and the slot number. The two icon setters can pass it to `forEachSlot` directly after `fillSlots`. `setUserAppArray` already has a callback with the view and the app in hand, so it calls `labelSlot` there and needs no second walk. An alternative is to replace `fillSlots` in the icon setters with a custom callback that does both jobs, but then the index lookup would have to be repeated here. A second pass over at most four slots is cheaper than that duplication.

I put the label on the slot view and not on its button. The slot inherits `setAccessibilityLabel` from `kit::View`, whereas `IconButton` is only forward-declared in the item view's header, so reaching it would need another include. The slot also represents the whole item, with picture and name together, which makes it a sensible place for the label.

Empty slots need as much care as filled ones. `forEachSlot` passes a null item for slots past the end of the list, and `labelSlot` sets an empty string in that case. Without this, a cell that first shows four icons and is then filled with one would keep three old names on slots that no longer hold anything. The same applies when a cell goes from icons to apps.

Take `setIconArray` with two icons, the first named "Moon" and the second with a nil name and the category "Space". Today these lines assign no label to any slot. Afterwards the four labels are "Moon", "Space", "" and "". For `setUserAppArray` with tag 200 and one app whose `name` is nil and whose `name_real` is "Calendar", the tags are still 200 to 203, and the labels are "Calendar" followed by three empty strings.

A test should pin down the label after each of the three setters, both second choices with a nil and with an empty preferred text, and the refill of one cell with a shorter list. It should also confirm that the tags are unaffected, since `tag + i` and the index list still go to the same setters. One thing to check is whether any screen dump includes accessibility labels, because its expected output would then gain these names.

@@ -2,7 +2,8 @@
  * Implements the three related rows by handing an item view's setter to RelatedListCell's
  * fillSlots. The ...WithIndexArray forms pass the reply list so each slot gets its index's int
  * value, and the plain forms let the setter tag by the item's id. Installed apps go through
- * forEachSlot directly, because their setter takes a tag built from the caller's base.
+ * forEachSlot directly, because their setter takes a tag built from the caller's base. The icon
+ * row also gives each slot an accessibility label, from the icon or the app that it shows.
  */
 #include "core/UVAppli.h"
 #include "detail/RelatedIconListCell.h"
@@ -11,6 +12,32 @@
 #include "core/UVWallpaper.h"
 #include "detail/RelatedSTListCell.h"
 #include "detail/RelatedWPListCell.h"
+
+namespace {
+
+// `preferred` unless it is nil or empty, then `other`, and "" when that is nil too.
+std::string firstSpoken(const UVText& preferred, const UVText& other) {
+    if (preferred && !preferred->empty()) return *preferred;
+    return other.value_or("");
+}
+
+// An icon without a name is announced by its category.
+std::string spokenName(const UVIcon& icon) {
+    return firstSpoken(icon.name(), icon.category_name());
+}
+
+// Some app lists keep the reply's name in `name` and others in `name_real`, so both are tried.
+std::string spokenName(const UVAppli& app) {
+    return firstSpoken(app.name(), app.name_real());
+}
+
+// A forEachSlot callback that labels the slot for screen readers. A slot without an item gets an
+// empty label, so that a reused cell does not announce what it showed before.
+const auto labelSlot = [](IconListButtonView& view, const auto& item, int) {
+    view.setAccessibilityLabel(item ? spokenName(*item) : std::string());
+};
+
+}  // namespace
 
 void RelatedWPListCell::setWallpaperArrayWithIndexArray(const UVRecordList<UVWallpaper>& wallpapers,
                                                         const std::shared_ptr<ImageStore>& mainImageStore,
@@ -36,12 +63,16 @@
     // An indices list shorter than the icons gives 0 to slots past its end, even ones holding an
     // icon. A null list gives 0 to every slot.
     fillSlots(icons, mainImageStore, mainView, indices, &IconListButtonView::setViewUVIconWithIndex);
+    // The labels depend on the icons only, whatever the indices are.
+    forEachSlot(icons, labelSlot);
 }
 
 void RelatedIconListCell::setIconArray(const UVRecordList<UVIcon>& icons,
                                        const std::shared_ptr<ImageStore>& mainImageStore,
                                        const std::shared_ptr<GridItemTarget>& mainView) {
     fillSlots(icons, mainImageStore, mainView, &IconListButtonView::setViewUVIcon);
+    // For example, one icon named "Moon" gives the labels "Moon", "", "" and "".
+    forEachSlot(icons, labelSlot);
 }
 
 void RelatedIconListCell::setUserAppArray(const UVRecordList<UVAppli>& apps, int tag,
@@ -50,6 +81,7 @@
     // With tag 200 and two apps, the slots get tags 200 to 203, and the last two get a null app.
     forEachSlot(apps, [&](IconListButtonView& view, const std::shared_ptr<UVAppli>& app, int i) {
         view.setViewUVUserAppIcon(app, tag + i, mainImageStore, mainView);
+        labelSlot(view, app, i);
     });
 }
 
